split_program_path misreads a program path that arrives wrapped in double quotes, as a path containing blanks often does. The opening quote hides the drive letter and ends up in the directory, so data files are looked for in a place that does not exist. A path enclosed in one pair of double quotes should split exactly like the same path without them. A quote at one end only should remain part of the path.

The split skips leading blanks and then tests p[0] and p[1] for a drive letter and a colon. With a quoted path, p[0] is the quote, so the drive test fails and the quote becomes the first character of whatever comes next. If the path has a directory, that is dir. This matters because make_data_path builds each data file path from drive and dir, and the program's fonts and bookmark file are located that way.

Take "C:\HANREAD\HANREAD.EXE" with the quotes included. Today drive stays empty, kPathHasDrive is not set, and dir becomes "C:\HANREAD\ with the opening quote still in front. Joining eng6x12.fnt to that gives a path that starts with a quote, which names no real font file. With the quotes taken off first, drive is C:, dir is \HANREAD\, name is HANREAD and ext is .EXE, the same as for the unquoted text.

Skipping the opening quote alone would repair drive and dir, but the closing quote would still land in the name or the extension unless the cut to the field size dropped it. For "hanread" in quotes with no directory, the name would be an eight-character text that fits whole and keeps the quote, whereas a longer name would be cut to eight characters, which hides the mistake. I therefore want both ends of the path settled before any splitting. Copying the inner text to a terminated buffer would let strrchr, strlen and strpbrk stay, but it needs either an allocation or a second length limit. Carrying a begin and an end pointer avoids both, at the price of replacing the searches that rely on the terminator with a loop that stops at the end pointer. One pass from base can find the last dot and the wildcards together.

The quotes come off only when the first character after the blanks and the last character of the text are both quotes and are two different characters, so a lone quote is left alone. A directory whose own name starts with a quote, as in "a"/hanread, also keeps its text, because that path does not end in a quote. A relative path that really begins and ends with quotes will now lose them; I accept that, since it cannot be told apart from a quoted path. The callers I know of that build their paths append /hanread or hanread, so their results do not move. An empty pair of quotes gives an empty range, and the drive test is still safe there because p[0] is then the closing quote, which is not a letter. Blanks inside the quotes are kept as part of the path.

A test should pin down that the quoted and unquoted forms of C:\HANREAD\HANREAD.EXE give equal drive, dir, name, ext and flags, also with blanks before the opening quote. It should include a directory with a blank in it, a short quoted name without an extension such as "abc", the empty pair, and a path with a quote at only one end, which must keep that quote.

@@ -25,12 +25,28 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The characters from begin up to, but not including, end.
+struct PathSpan {
+  const char* begin;
+  const char* end;
+};
+
+// Skips leading blanks, then takes off one pair of double quotes around the whole path. A quote
+// at one end only belongs to the path and stays.
+PathSpan find_path(const char* text) {
+  while (*text == ' ') ++text;
+  const char* end = text + std::strlen(text);
+  if (end - text >= 2 && text[0] == '"' && end[-1] == '"') return {text + 1, end - 1};
+  return {text, end};
+}
+
 }  // namespace
 
 int16_t split_program_path(PathParts* parts, const char* program_path) {
   *parts = PathParts{};
-  const char* p = program_path;
-  while (*p == ' ') ++p;
+  // path.end may point at a closing quote, so the searches below stop there, not at '\0'.
+  const PathSpan path = find_path(program_path);
+  const char* p = path.begin;
 
   if (is_ascii_letter(p[0]) && p[1] == ':') {
     copy_cut(parts->drive, sizeof parts->drive, p, 2);
@@ -39,7 +55,7 @@
   }
 
   const char* base = p;
-  for (const char* q = p; *q != '\0'; ++q) {
+  for (const char* q = p; q != path.end; ++q) {
     if (is_separator(*q)) base = q + 1;
   }
   const std::size_t dir_length = static_cast<std::size_t>(base - p);
@@ -54,17 +70,20 @@
   }
 
   // Searching from base keeps a dot in a directory name from starting an extension.
-  const char* dot = std::strrchr(base, '.');
-  const char* name_end = dot != nullptr ? dot : base + std::strlen(base);
+  const char* dot = nullptr;
+  for (const char* q = base; q != path.end; ++q) {
+    if (*q == '.') dot = q;
+    if (*q == '*' || *q == '?') parts->flags |= kPathHasWildcards;
+  }
+  const char* name_end = dot != nullptr ? dot : path.end;
   if (name_end > base) {
     copy_cut(parts->name, sizeof parts->name, base, static_cast<std::size_t>(name_end - base));
     parts->flags |= kPathHasName;
   }
   if (dot != nullptr) {
-    copy_cut(parts->ext, sizeof parts->ext, dot, std::strlen(dot));
+    copy_cut(parts->ext, sizeof parts->ext, dot, static_cast<std::size_t>(path.end - dot));
     parts->flags |= kPathHasExtension;
   }
-  if (std::strpbrk(base, "*?") != nullptr) parts->flags |= kPathHasWildcards;
   return 0;
 }
 
